The gate handshake treats whatever the first read returns as exactly one token. TCP gives no such promise. A token reply that arrives in two pieces, or in one read together with the gate's first packet, is thrown away, and the link stays connected but never gets past the handshake.

A reply that opens with "#" should be held until its "!" arrives. Packets behind an answered token should be handled as usual, and a bad framed reply should not spoil a good one behind it. Unfinished replies must stay bounded, with a logged warning when dropped, and must not reach the next connection.

GateRead begins by emptying the socket with readAll. While m_needTokenId is set, it strips the first and last characters of that text and hands the remainder to AnswerGateToken. Without an answer it returns, and the bytes are gone. So the code equates one read with one reply, although TCP is a byte stream and can deliver a reply in any number of pieces.

A split reply shows the failure. Suppose the gate sends `#abcdefgh!` and the first read returns `#abcdef`. The present lines take five characters, `abcde`, and that has a last group of fewer than four characters, which the gate text decoding reports as an error. The second read returns `gh!`, which is reduced to `h` and fails the same way. Both reads are consumed, the flag stays set, and no answer goes out.

A cut at an unlucky place can be worse than a plain failure. If the shortened text still decodes, AnswerGateToken may work out an answer from half a token, and GateRead would send it and clear the flag. I therefore don't want to try a reply that opens with `#` before its `!` has arrived.

The opposite case fails too. With `#abcdefgh!#1xyz!` in one read, the stripped text is `abcdefgh!#1xyz`. It contains `!` and `#`, which the alphabet can hardly include because the same characters frame the packets. The token is refused, and the packet behind it is lost as well. From then on each later packet is tried as a token, since the flag is still set.

The framing gives the rule I need. Packets from the gate run from `#` to `!`, so a token reply that opens with `#` ends at the first `!`. A small file-local function, NextTokenReply, looks at the front of the data and returns the length of the first reply and a view of its token. Length 0 means that the reply is unfinished. If another `#` stands before the `!`, the last one counts as the start, so an abandoned fragment does not spoil a complete reply that follows it.

Data that does not open with `#` keeps the present treatment: everything except the first and last characters is the token, and the whole text is used up. I can't tell where such a reply ends, so waiting for more would be a guess. The one form that changes is a reply that opens with `#` and closes with something other than `!`. Today it can be accepted; afterwards it waits. That follows from trusting the frame, and it matches the way packets are delimited.

An unfinished reply has to be kept somewhere between two reads. m_bufferStr is the obvious candidate, but the existing comment says that nothing enters the packet buffer before the token is answered, and bufferStr() exposes that buffer to callers. I prefer to leave the bytes in the socket. GateRead can use peek, decide how much is finished, and then skip only that part. When more data arrives, the next peek returns the old and new bytes together. This needs no new member, so the class declaration stays as it is.

For the split example, the first peek returns `#abcdef`, NextTokenReply gives length 0, and nothing is skipped. The second peek returns `#abcdefgh!`, which gives length 10 and the token `abcdefgh`. For the joined example, the first reply also has length 10. Once it is answered, the remaining `#1xyz!` goes to AppendReceived.

GateRead walks over one peeked copy with an offset, rather than peeking again for each reply. A read full of tiny bad frames would otherwise be copied once per frame. The loop ends at the first answer, at an unfinished reply, or at the end of the data. A complete but refused reply is consumed, and the next one in the same read gets its turn.

After an answer, the order of the steps matters. The socket must be emptied first, then the answer sent and m_needTokenId cleared, and only then may the rest be dispatched. The comment on AppendReceived says that a message box can run an event loop and lead back into GateRead. Such a nested call must neither find the token again nor treat packet data as a token. If there is no rest, AppendReceived is not called, so a plain token reply does not touch the packet buffer, as today.

Leaving bytes in the socket needs a limit. The constructor sets the socket's read buffer to kBufferCap, and a full buffer makes Qt stop reading, so an endless reply would otherwise stall the link silently. When the peeked data reaches kBufferCap without an answer, GateRead therefore drops all of it with readAll, which also lets the socket read again. A finished part followed by an unfinished tail is dropped together in that case, which is acceptable for 64 KiB without a usable token.

Dropping an unfinished reply deserves the same warning that capBuffer gives for packet data. I move the check of m_dropReported and the log line into a shared helper that takes the missing thing as a word. The packet warning keeps its wording, and the two places together log at most one line per connection. The comment in GateConnected, which speaks of capBuffer alone, has to mention both sources.

GateDisconnected needs attention as well. If the gate hangs up halfway through its token, the fragment can still sit in the socket, because a remote close leaves received data readable. I discard it there while m_needTokenId is still set, so it cannot stand in front of the next connection's token. With nothing available the handler makes no read, so calling it directly on an unused link, as the tests do, is harmless.

Tests should use a local server that writes a valid token reply in two parts with an event loop pass between them, and expect one answer and a cleared needTokenID(). Others should cover a token followed by an account reply in one write, a refused frame followed by a good one, and an unfinished `#` reply that grows to the cap and is followed by a good token. A reconnect after half a token should accept the new token. It is also worth checking that bufferStr() stays empty while a reply is unfinished.

@@ -21,6 +21,41 @@
 constexpr int kErrorAddressNotAvailable = 10049;
 
 const QString kCaption = QStringLiteral("提示信息");
+
+// The first token reply at the front of some received data. `token` views into that data.
+struct TokenReply {
+    qsizetype length = 0;  // how many bytes the reply takes up; 0 while its end has not arrived
+    QByteArrayView token;
+};
+
+// `data` must not be empty. A reply that opens with "#" ends at the next "!", like a packet, so it
+// can be told from a part of one and from the packets behind it. In any other data no end can be
+// recognised: all of it counts as one reply, and the token is what stands between its first and
+// last characters.
+TokenReply NextTokenReply(QByteArrayView data) {
+    if (data.front() != '#') {
+        if (data.size() < 2)
+            return {data.size(), {}};
+        return {data.size(), data.sliced(1, data.size() - 2)};
+    }
+    const qsizetype end = data.indexOf('!');
+    if (end < 0)
+        return {};
+    // The last "#" before the end starts the reply; anything in front of it is a reply that was
+    // begun and never finished.
+    const qsizetype start = data.first(end).lastIndexOf('#');
+    return {end + 1, data.sliced(start + 1, end - start - 1)};
+}
+
+// Warns that gate data was dropped because no `what` came out of it. One warning per connection is
+// enough; a steady stream of such data would otherwise fill the log.
+void ReportDropOnce(bool& reported, const char* what) {
+    if (reported)
+        return;
+    reported = true;
+    qCWarning(lcGate).noquote() << "the gate sends data that makes no" << what << "within" << GateLink::kBufferCap
+                                << "bytes; it is dropped";
+}
 
 }  // namespace
 
@@ -34,6 +69,7 @@
       m_clientSocket(new QTcpSocket(this)),
       m_messageCoder(m_gateSettings.gateDefaultPassword.toLatin1(), m_gateSettings.gateAlphabet.toLatin1()) {
     // The socket's own buffer is bounded too, so a flood waits in the kernel rather than in memory.
+    // GateRead leaves an unfinished token reply in that buffer and gives up on one that fills it.
     m_clientSocket->setReadBufferSize(kBufferCap);
     connect(m_clientSocket, &QTcpSocket::connected, this, &GateLink::GateConnected);
     connect(m_clientSocket, &QTcpSocket::disconnected, this, &GateLink::GateDisconnected);
@@ -137,7 +173,8 @@
 
 // Works out the reply to the gate's token without sending it or changing any state. The token is
 // decoded, decrypted with one password, hashed twice with MD5, encrypted with another password and
-// encoded again; a failed step gives nullopt, which GateRead takes as no answer.
+// encoded again; a failed step gives nullopt, and GateRead then turns to the next reply or goes on
+// waiting for one.
 std::optional<QByteArray> GateLink::AnswerGateToken(const QByteArray& encodedToken) const {
     if (encodedToken.isEmpty())
         return std::nullopt;
@@ -270,7 +307,8 @@
     m_connectTimer.stop();
     m_connected = true;
     m_tryConnecting = false;
-    // Allows capBuffer one new warning for this connection.
+    // Allows one new warning about dropped data for this connection, be it from GateRead or from
+    // capBuffer.
     m_dropReported = false;
     qCDebug(lcGate) << "connected to" << m_address << m_port;
     print(TMessageType::mtNormal, QStringLiteral("服务器状态良好"));
@@ -285,6 +323,10 @@
     print(TMessageType::mtError, m_connected ? QStringLiteral("服务器连接断开") : QStringLiteral("服务器已关闭"));
     m_connected = false;
     m_tryConnecting = false;
+    // A token reply that the disconnect cut short may still wait in the socket. It must not end up
+    // in front of the next connection's token.
+    if (m_needTokenId && m_clientSocket->bytesAvailable() > 0)
+        m_clientSocket->readAll();
     // The next connection starts with a token again, so its first data must go to AnswerGateToken
     // rather than to the packet buffer.
     m_needTokenId = true;
@@ -305,22 +347,51 @@
     errorCode = 0;
 }
 
+// TCP keeps no message borders: one read may return a part of the token reply, or the reply with
+// packets behind it. An unfinished reply stays in the socket's buffer until the rest has arrived.
 void GateLink::GateRead() {
-    const QByteArray text = m_clientSocket->readAll();
     // Once the token has been answered, everything received is packet data. Before that, nothing
     // enters the packet buffer.
     if (!m_needTokenId) {
-        AppendReceived(text);
-        return;
-    }
-    // The whole first reply, less its first and last characters, is the token; a bad one leaves the flag set.
-    if (text.size() < 2)
-        return;
-    const std::optional<QByteArray> answer = AnswerGateToken(text.mid(1, text.size() - 2));
-    if (!answer)
-        return;
+        AppendReceived(m_clientSocket->readAll());
+        return;
+    }
+    const qint64 available = m_clientSocket->bytesAvailable();
+    if (available <= 0)
+        return;
+    // Only look at the data here; how much of it may be taken is known after the loop.
+    const QByteArray received = m_clientSocket->peek(available);
+    std::optional<QByteArray> answer;
+    qsizetype taken = 0;
+    // A bad reply is passed over and leaves the flag set, so the one behind it gets its turn.
+    while (!answer && taken < received.size()) {
+        const TokenReply reply = NextTokenReply(QByteArrayView(received).sliced(taken));
+        if (reply.length == 0)
+            break;
+        taken += reply.length;
+        answer = AnswerGateToken(reply.token.toByteArray());
+    }
+
+    if (!answer) {
+        if (received.size() < kBufferCap) {
+            m_clientSocket->skip(taken);
+            return;
+        }
+        // A full buffer takes in nothing more, so an unfinished reply could never be completed.
+        // Emptying the buffer lets the socket read on.
+        if (taken < received.size())
+            ReportDropOnce(m_dropReported, "token reply");
+        m_clientSocket->readAll();
+        return;
+    }
+
+    // The socket is emptied and the flag cleared before any packet is handled, because a message
+    // box may lead to another GateRead, which must not meet the token again.
+    const QByteArray rest = m_clientSocket->readAll().mid(taken);
     SendPacket(*answer);
     m_needTokenId = false;
+    if (!rest.isEmpty())
+        AppendReceived(rest);
 }
 
 // Collects received bytes and dispatches every complete packet. It can be re-entered: a message
@@ -372,13 +443,7 @@
         m_bufferStr.clear();
     else
         m_bufferStr.remove(0, lastStart);
-    // One warning per connection is enough; a steady stream of such data would otherwise fill the
-    // log.
-    if (!m_dropReported) {
-        m_dropReported = true;
-        qCWarning(lcGate).noquote() << "the gate sends data that makes no packet within" << kBufferCap
-                                    << "bytes; it is dropped";
-    }
+    ReportDropOnce(m_dropReported, "packet");
 }
 
 // Translates Qt's errors to Windows Sockets numbers, which GateError compares and logs. Only the
